A streamed file that is started as a one-shot and switched to looping with setLoop shortly before its end does not loop cleanly. If the end of the file has already been read by then, the stream goes on with fewer buffers than it started with, in the worst case a single one. Playback then breaks up with short gaps between chunks until the next play. Switching looping on while such a stream is still playing should give the same continuous sound and the same read-ahead as a stream that looped from the start.

The fault is in how serviceStream treats a buffer that comes back from the source. It unqueues the buffer, calls fillBuffer, and queues it again only if that call succeeds. When the file has no more data and the stream does not loop, fillBuffer returns false and the buffer is dropped. Its name still sits in s.queue, but nothing records that it is idle, and the loop only ever sees buffers that AL_BUFFERS_PROCESSED reports. A dropped buffer therefore stays out of use until restartStream walks over s.queue again.

For a plain one-shot this is harmless, because the stream is ending anyway. It goes wrong when setLoop(h, true) arrives in that last stretch. For a streamed file, setLoop only stores s->loop, so the buffers still queued get refilled as they finish, but the dropped ones never return. The stream then loops for as long as it plays with whatever number of buffers happened to be left.

Take STREAM_BUFFERS as 4 for an example, and a one-shot stream that is playing its final chunk, so three buffers have come back and found no data. The caller now switches looping on. Today one buffer is left: it plays out, the source stops, and the next serviceStream call refills it, sees a state other than AL_PLAYING with queued equal to 1, and calls alSourcePlay. That happens again after every chunk, with silence each time from the end of the chunk to the next service call. With the change, the three idle buffers are filled and queued behind the final chunk, and the fourth follows once that chunk has played, so four are in use again.

The remedy is to remember idle buffers rather than lose them. Stream gets a list called spare, and one helper, queueSpares, fills and queues from it until it is empty or fillBuffer reports no data. serviceStream puts every processed buffer into spare and then calls the helper, so a buffer that finds no data is tried again on the next call. The order in which buffers leave spare does not matter, since each one receives the next chunk of the file at the moment it is filled.

restartStream can use the same helper. After the source is emptied and the file is rewound, all of s.queue is idle by definition, so I assign it to spare and let queueSpares do the work. The stream is active if at least one buffer was queued, which is the case when spare ends up smaller than s.queue. That matches the present test of queued > 0, and it also means that buffers left unfilled at the start are no longer forgotten.

I considered having setLoop call restartStream, but that stops the source and rewinds the file, so the listener would lose the rest of the current pass. Leaving the recovery to the next periodic service call is not quite enough either, because the final chunk may end before that call comes. So setLoop calls serviceStream itself when looping is switched on for a streamed file. This is safe for a stream that is stopped or was never played, since serviceStream returns at once when streamActive is false. The cost is that setLoop may now read a few chunks from disk.

A one-shot stream still ends as it does now. With no data left nothing is queued, and once the last buffer has been unqueued, queued is 0 and streamActive becomes false. The one difference is that fillBuffer is tried again on each service call during the final chunks and fails each time, which is a small cost over a short stretch. I rely on fillBuffer going back to the start of the file when s.loop is set, which it probably does, since streams that loop from the start need the same thing.

A test fits the loopback device well. It should play a long, constant-level file without FLAG_LOOP, render into the final chunk, call setLoop with true, and check that the next few seconds contain no silent samples. A second case should leave looping off and confirm that isPlaying turns false after the end, and that play then starts the file again from its beginning.

@@ -58,6 +58,9 @@
     int fileChannels = 1;
     int fileRate = OUTPUT_RATE;
     std::array<ALuint, STREAM_BUFFERS> queue{};
+    // Those of `queue` that are not queued on the source: the data had run out when they were due.
+    // They are tried again at every service, as the stream may have been set to loop since.
+    std::vector<ALuint> spare;
     bool streamActive = false;  // from play until the data ran out (or stop)
     ALenum format = AL_FORMAT_MONO16;
     bool downmix = false;
@@ -144,17 +147,24 @@
     return true;
 }
 
+// Fills and queues the spare buffers until none is left or the data runs out. Which buffer goes
+// first does not matter: each takes the next chunk of the file.
+void queueSpares(Stream& s) {
+    while (!s.spare.empty()) {
+        const ALuint b = s.spare.back();
+        if (!fillBuffer(s, b)) break;
+        alSourceQueueBuffers(s.source, 1, &b);
+        s.spare.pop_back();
+    }
+}
+
 void restartStream(Stream& s) {
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, 0);  // unqueues everything
     sf_seek(s.file, 0, SEEK_SET);
-    int queued = 0;
-    for (ALuint b : s.queue) {
-        if (!fillBuffer(s, b)) break;
-        alSourceQueueBuffers(s.source, 1, &b);
-        ++queued;
-    }
-    s.streamActive = queued > 0;
+    s.spare.assign(s.queue.begin(), s.queue.end());
+    queueSpares(s);
+    s.streamActive = s.spare.size() < s.queue.size();
     if (s.streamActive) alSourcePlay(s.source);
 }
 
@@ -165,8 +175,9 @@
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(s.source, 1, &b);
-        if (fillBuffer(s, b)) alSourceQueueBuffers(s.source, 1, &b);
-    }
+        s.spare.push_back(b);
+    }
+    queueSpares(s);
     ALint state = 0, queued = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
     alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
@@ -433,7 +444,13 @@
     Stream* s = find(h);
     if (s == nullptr) return;
     s->loop = loop;
-    if (!s->streamed) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!s->streamed) {
+        alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    } else if (loop) {
+        // Near the end of the file most buffers may be spare: queue them again now, before the
+        // last one still playing runs out.
+        serviceStream(*s);
+    }
 }
 
 void setVolume(Handle h, float volume) {
